Members that contain long stretches of zero bytes, such as preallocated data files or disk images, are written out in full during extraction, so each zero takes disk space and write time even where the file system could leave the stretch unallocated. Please have extraction leave long zero stretches as holes in the written file. The file must still read back byte for byte the same and have the same length, including when it ends in zeros or consists only of zeros. Size and CRC checks and the reported results should stay as they are.

The output side of a member gathers decoded bytes in a buffer of `kOutputBlock`, 262,144 bytes, and hands the whole buffer to `std::fwrite` whenever it is full, and once more through `flush` at the end. Nothing looks at what the block contains. A block of zeros therefore costs the same write and the same disk space as a block of real data, although file systems with sparse files can represent it as an unallocated range that reads back as zeros.

The natural place for the change is the point where a gathered block goes to the file. By then `add` has already checked the declared size, updated `crc_` and counted the bytes in `written_`, all from memory. If I only change how the block reaches the disk, these values stay exactly what they are now, and both stored and deflated data benefit because they share this class. Detecting zeros earlier, in the decoding loops, would need the same logic twice and would have to work with pieces that are too small to be useful holes.

A test on the whole 262,144-byte block would be simpler, but it would miss a long zero range that shares a block with a little data. I therefore examine the block in pieces of 65,536 bytes, which divide it evenly. Blocks are written only when full, except for the last, so the pieces also fall on multiples of 65,536 in the file, which suits the allocation units of common file systems. Much smaller pieces would find more holes but would split the file into many short writes, which works against the purpose of the large blocks. Neighbouring data pieces still go out in a single write.

Skipped bytes accumulate in a counter, `hole_`, and nothing happens to the file until data follows. At that moment `platform::seekStream` moves forward by the accumulated amount with `SEEK_CUR`, and the data is written there. Deferring the seek means that a zero range spanning several blocks needs one seek, and that the position stays correct from one block to the next.

The end of the file needs separate care. Seeking past the end does not make a file longer, so a member ending in a skipped range would come out too short, while `crc_` and `written_` would still match the header because they describe the bytes in memory. `flush` therefore has to finish a pending hole: it reduces the hole by one byte and writes a single zero at the last position. That is also why I separate the writing of a full block from `flush`. `add` calls the new `writeBlock`, which may leave a hole pending, while `flush` keeps its meaning that everything taken so far is in the file.

Take a member of 1,048,576 zero bytes. Today it produces four writes of 262,144 bytes each. With the change, the four blocks produce no write at all and `hole_` reaches 1,048,576; `flush` then seeks forward by 1,048,575 and writes one byte, so the length is again 1,048,576. Now take a member of 262,144 bytes with data only in its first 100 bytes. Today it is one write of 262,144 bytes. With the change, the first piece is written as 65,536 bytes, the other three become a hole of 196,608, and `flush` seeks by 196,607 and writes one byte, which again gives 262,144.

Only whole pieces count as holes. A member of 70,000 zeros has one skipped piece, and its remaining 4,464 bytes are written as ordinary data after the seek. A member shorter than 65,536 bytes is written as before, and an empty one causes neither a seek nor a write. The zero test checks the first byte and then compares the piece with itself shifted by one byte, so for ordinary data it normally stops very early.

Holes are safe only if the skipped range has no old contents. `platform::createFileWithoutLinks` creates or truncates the file, so nothing from an earlier installation can show through. The same holds when the payload reader extracts a member a second time after `kOutOfMemory`, since that attempt also begins with a fresh file. Where a file system does not support holes, the system fills the gap with zeros itself, so the contents are right and only the saving is lost.

A failed seek is treated like a failed write: `writeData` returns false, and `add` or `flush` passes that on, so no new result or message is needed. One consequence is worth knowing: a hole reserves no space, so a nearly full disk may accept a member today's code would fail on. That follows from sparse files in general, and I accept it. A member that fails halfway may also leave a shorter partial file than now, which should not matter because such a file is incomplete anyway.

Tests should extract members and compare both bytes and length: all zeros at exactly 65,536 and 1,048,576 bytes, zeros at the start, in the middle and at the end, a zero range crossing a 262,144-byte boundary, and 70,000 zeros for the partial last piece. Stored and deflated forms should both be covered, and one case should replace an existing file of nonzero bytes. I would not assert the allocated size, since that depends on the file system the tests run on.

@@ -2,6 +2,8 @@
 // inflate in pieces of 4,096 and comes out a 32,768-byte window at a time, as the bar and the
 // checks of the declared size count them; underneath, the payload is read and the file
 // written in larger blocks, so that a member costs a few system calls rather than one per piece.
+// Long runs of zeros are not written but passed over, which leaves holes in the file where the
+// file system has them; it reads the same either way.
 #include "install/extract_member.h"
 
 #include <zlib.h>
@@ -22,6 +24,9 @@
 constexpr size_t kInputBlock = 64u << 10;  // a multiple of both pieces
 constexpr size_t kWindow = 32768;
 constexpr size_t kOutputBlock = 256u << 10;  // a multiple of the window and the stored piece
+// Zeros are passed over in whole pieces of this size, a divisor of the output block: smaller ones
+// would cut the file into many short writes.
+constexpr size_t kHolePiece = 64u << 10;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -111,7 +116,7 @@
         crc_ = crc32(crc_, space(), static_cast<uInt>(n));
         written_ += n;
         filled_ += n;
-        return filled_ < buffer_.size() || flush();
+        return filled_ < buffer_.size() || writeBlock();
     }
     bool put(const uint8_t* data, size_t n) {
         while (n > 0) {
@@ -123,21 +128,51 @@
         }
         return true;
     }
+    // Brings everything taken so far into the file. Passing over zeros does not make the file
+    // longer, so a hole at its end gets its last byte written.
     bool flush() {
-        bool ok = filled_ == 0 || std::fwrite(buffer_.data(), 1, filled_, file_) == filled_;
-        filled_ = 0;
-        return ok;
+        if (!writeBlock()) return false;
+        if (hole_ == 0) return true;
+        --hole_;
+        const uint8_t last = 0;
+        return writeData(&last, 1);
     }
     bool tooLong() const { return tooLong_; }
     uint64_t written() const { return written_; }
     uLong crc() const { return crc_; }
 
   private:
+    static bool allZeros(const uint8_t* data, size_t n) {
+        return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+    }
+    // Writes the gathered block except for its pieces of zeros, which are added to the hole.
+    bool writeBlock() {
+        size_t size = filled_;
+        filled_ = 0;
+        size_t from = 0;  // where the data not yet written starts
+        for (size_t at = 0; at + kHolePiece <= size; at += kHolePiece) {
+            if (!allZeros(buffer_.data() + at, kHolePiece)) continue;
+            if (!writeData(buffer_.data() + from, at - from)) return false;
+            hole_ += kHolePiece;
+            from = at + kHolePiece;
+        }
+        return writeData(buffer_.data() + from, size - from);
+    }
+    // Writes n bytes behind the hole, if there is one.
+    bool writeData(const uint8_t* data, size_t n) {
+        if (n == 0) return true;
+        if (hole_ > 0 && !platform::seekStream(file_, static_cast<int64_t>(hole_), SEEK_CUR))
+            return false;
+        hole_ = 0;
+        return std::fwrite(data, 1, n, file_) == n;
+    }
+
     FILE* file_;
     std::vector<uint8_t>& buffer_;
     uint32_t declared_;
     size_t filled_ = 0;
-    uint64_t written_ = 0;
+    uint64_t written_ = 0;  // bytes taken, those of holes too
+    uint64_t hole_ = 0;     // zeros passed over since the last write
     bool tooLong_ = false;
     uLong crc_ = crc32(0L, Z_NULL, 0);
 };
